The drive tests leave promised results unchecked. The only entry testing whether the exact share listing skips non-disks and letterless connections is both at once, so either condition could break unnoticed. Nothing checks that a mapped share takes its letter and frees it on cancel, that cancelling one mapping spares another, that a refused mapping leaves no label, that an unreadable table empties the used-letter list, or that a registry write replaces its value under its own root. Cover these cases, and make a missing label or registry text fail a check cleanly instead of being dereferenced.

The clearest weakness is in the share listing test. It seeds one connection with an empty letter, the path `\\srv\x\personal` and a disk flag of false, then asks `getAllPreSmbConnected_QVR` for that path and expects it to be left out. The function is documented to return disk shares that have a letter, which is two conditions. The seeded entry fails both of them, so the test cannot tell which condition keeps it out.

With concrete values, suppose the letter condition is lost and only the disk flag is examined. The entry is still skipped because its flag is false, the result is still `S:=\\srv\share\personal`, and the present check passes. If the disk condition is lost instead, the empty letter hides that too. Either regression goes through unnoticed, although the comment suggests that the case is handled.

The remedy is to let each unwanted entry fail exactly one condition. I seed `T:` on `\\srv\print\personal` with the disk flag false, and a letterless connection to `\\srv\y\personal` with the flag true, and I name both paths in the request. With the letter condition lost, `=\\srv\y\personal` now shows up in the result. With the disk condition lost, `T:=\\srv\print\personal` does. I keep the old doubly unwanted entry, because it still feeds the other listing.

I also put `\\srv\share\personal` on a second letter, `U:`. The listing should report every matching connection, so one requested path has to give two results, `S:` and then `U:`. An implementation that stops at the first match for each path satisfies the present expectation of `S:` alone, and it fails the new one.

These entries also reach `getAllPreSmbConnected_AllParty`, which matches on parts of the path and takes connections of any kind. All three of their paths contain `\personal`, so its expected list has to grow by `T:`, the letterless `y` share and `U:`, in table order after `S:`. That is a gain as well as a necessity: the same two entries that the exact listing rejects are required here, so the difference between the two functions is stated within one test.

The letter functions have a smaller gap. Once the table is set to fail, only `getUnusedLetters` is checked. `getUsedLetters` is documented to return false with an empty list in that situation as well. At that point `used` probably still holds the letters from the previous successful call, so calling it there checks the return value and the clearing together, and no extra setup is needed.

A more important omission is the link between mapping a share and the letters in use. I want a test that has `C:` as a local disk and connects a share to `X:`. The used letters should then be `C:` and `X:`, and the unused list should have 24 entries without `X:`. After `cancleSmbDriver(L"X:")`, the used list should be `C:` alone and the unused list should have 25 entries. The fake describes its local drives as letters held by something else, so it probably counts its own connections as well, and the test relies on that.

For cancelling, the present test shows that a busy connection named by its share path is ended by force. It does not show that force stays confined to the connection that needs it, or that a letter naming a busy share takes the same route. I connect `X:` and `Y:`, mark only the share of `Y:` as busy, and cancel `X:` first. The recorded calls should contain a plain `cancel X:` with no forced one, and `Y:` should still be connected. Cancelling the share path that `X:` had then gives 2250 and leaves `Y:` in place. Cancelling `Y:` finally records `cancel Y:` followed by `cancel Y: force`. Comparing the whole call list matters here, because a needless force would not show in the return codes.

Labels need one more check. When `Y:` is already taken, mapping the team share to it returns 85, and the label is supposed to be written only on success. I check that the key for `##srv#share#group` does not exist after that refusal. Later in the same test that share is mapped to `Z:` successfully, so I also check that its label is there at that point. The second check gives the first one its weight: the same key name is absent and then present, so a misspelled key could not make the absence check pass by accident.

The lookups themselves are fragile. `registry.value` returns an optional, and two checks apply `->text` to it directly. If the team share had no label, the present expression would read an empty optional, which is undefined behaviour, and the test could crash instead of reporting a mismatch. The personal label is guarded by `has_value`, at the cost of repeating the whole `MountPoints2` path.

I solve both with small fixture helpers. `storedText` returns the text, or `(none)` when the value is missing or is not a text value. A missing team label then compares `公共区` with `(none)` and fails in the ordinary way. `labelKey` holds the `MountPoints2` path and `storedLabel` joins the two. Asserting on the optional at each place would also work, but it needs a named variable every time and keeps the long path in two tests. I leave the turning of backslashes into `#` out of the helper: the tests spell out `##srv#share#group`, so they state the expected name instead of computing it by the rule under test. The personal label keeps a fatal assertion, as it has today.

On the registry side, the existing test is about refused arguments, and the first text surviving them. It says nothing about a second accepted write. I write `first` and then `second` to value `v` of one key, with another value `w` beside it, and expect `second` for `v` and an untouched `other` for `w`. An implementation that keeps the first text, or rewrites the key with only the newest value, fails one of these.

The same test covers the root argument. After the writes under the current user, the key must not exist under the local machine root. Writing `machine` there must then be readable under that root, while the current user still has `second`. If the function ignored its handle and always used one root, the last two comparisons could not both hold.

There are cases that I leave out on purpose. What a connect attempt returns on a failing table, and whether the share listings clear their output when they return false, is not stated clearly enough to fix in a test. I also use only request orders whose result does not depend on whether the exact listing loops over connections or over requested paths first. The one thing needed besides test code is `<algorithm>`, for counting `X:` in the unused list.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
         return out;
     }
 
+    // The stored text of a value. A missing value, or one of another type, gives "(none)", which
+    // fails the comparison instead of reading an empty optional.
+    QString storedText(kdreg::Root root, const QString& key, const QString& name) {
+        const auto value = registry.value(root, key, name);
+        if (!value.has_value() || value->type != kdreg::RegValue::String) {
+            return "(none)";
+        }
+        return value->text;
+    }
+
+    // The key of a share's label. Its last part is the share path with each backslash turned into
+    // '#', so \\srv\share\group becomes ##srv#share#group.
+    static QString labelKey(const QString& share) {
+        return "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MountPoints2\\" + share;
+    }
+
+    QString storedLabel(const QString& share) {
+        return storedText(kdreg::Root::CurrentUser, labelKey(share), "_LabelFromReg");
+    }
+
     // Declaration order matters: the registry's path is taken from dir, so dir has to be
     // constructed first and destroyed last.
     kdtest::TempDir dir;
@@ -76,6 +97,30 @@
 
     net.setFailing(true);
     EXPECT_FALSE(getUnusedLetters(unused));
+    // The letters of the last successful call must not remain when the table cannot be read.
+    EXPECT_FALSE(getUsedLetters(used));
+    EXPECT_TRUE(used.empty());
+}
+
+TEST_F(NetDrives, LettersFollowTheConnections) {
+    // A letter is in use whether a local disk or a connected share holds it.
+    net.setLocalDrives({"C:"});
+    ASSERT_EQ(0u, connectSmbDriver(L"X:", L"\\\\srv\\share\\group", L"pw", L"alice", false));
+    std::vector<std::wstring> used;
+    std::vector<std::wstring> unused;
+    ASSERT_TRUE(getUsedLetters(used));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:", L"X:"}), used);
+    ASSERT_TRUE(getUnusedLetters(unused));
+    EXPECT_EQ(24u, unused.size());
+    EXPECT_EQ(0, std::count(unused.begin(), unused.end(), L"X:"));
+
+    // Cancelling gives the letter back; the local disk keeps its own.
+    ASSERT_EQ(0u, cancleSmbDriver(L"X:"));
+    ASSERT_TRUE(getUsedLetters(used));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:"}), used);
+    ASSERT_TRUE(getUnusedLetters(unused));
+    EXPECT_EQ(25u, unused.size());
+    EXPECT_EQ(1, std::count(unused.begin(), unused.end(), L"X:"));
 }
 
 TEST_F(NetDrives, ConnectRetriesATeamShareWithTheExistingSession) {
@@ -91,24 +136,15 @@
     ASSERT_EQ(1u, net.connections().size());
     EXPECT_EQ("X:", net.connections()[0].localName);
     // Only the successful mapping is labelled.
-    const QString base = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MountPoints2\\";
-    // The key name is the share path with each backslash turned into '#', so \\srv\share\group
-    // becomes ##srv#share#group.
-    EXPECT_EQ(QString::fromUtf8("公共区"),
-              registry.value(kdreg::Root::CurrentUser, base + "##srv#share#group", "_LabelFromReg")->text);
-    EXPECT_FALSE(registry.keyExists(kdreg::Root::CurrentUser, base + "##srv#share#personal"));
+    EXPECT_EQ(QString::fromUtf8("公共区"), storedLabel("##srv#share#group"));
+    EXPECT_FALSE(registry.keyExists(kdreg::Root::CurrentUser, labelKey("##srv#share#personal")));
     // The password is nowhere in what was stored.
     EXPECT_FALSE(kdtest::readAll(registry.filePath(kdreg::Root::CurrentUser)).contains("secret"));
 }
 
 TEST_F(NetDrives, PersonalShareIsLabelledAndCancelled) {
     ASSERT_EQ(0u, connectSmbDriver(L"Y:", L"\\\\srv\\share\\personal", L"pw", L"alice", true));
-    const auto label = registry.value(kdreg::Root::CurrentUser,
-                                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MountPoints2\\"
-                                      "##srv#share#personal",
-                                      "_LabelFromReg");
-    ASSERT_TRUE(label.has_value());
-    EXPECT_EQ(QString::fromUtf8("个人区"), label->text);
+    ASSERT_EQ(QString::fromUtf8("个人区"), storedLabel("##srv#share#personal"));
     // Y: is already taken, and the earlier mapping must survive, as the listing below shows. This
     // failure isn't retried either: the recorded calls hold just one "add" for it.
     EXPECT_EQ(85u, connectSmbDriver(L"Y:", L"\\\\srv\\share\\group", L"pw", L"alice", false));
@@ -116,6 +152,8 @@
     std::vector<smbConnectedInfo> found;
     ASSERT_TRUE(getAllPreSmbConnected_QVR(found, {L"\\\\srv\\share\\personal"}));
     EXPECT_EQ((std::vector<std::wstring>{L"Y:=\\\\srv\\share\\personal"}), remotes(found));
+    // The refused mapping of the team share left no label.
+    EXPECT_FALSE(registry.keyExists(kdreg::Root::CurrentUser, labelKey("##srv#share#group")));
 
     // The letter's case doesn't matter. The second cancel finds nothing mapped and returns 2250.
     EXPECT_EQ(0u, cancleSmbDriver(L"y:"));
@@ -124,6 +162,8 @@
     EXPECT_TRUE(found.empty());
     // Files open on a connection: it is ended by force after the plain cancel found it busy.
     ASSERT_EQ(0u, connectSmbDriver(L"Z:", L"\\\\srv\\share\\group", L"pw", L"alice", false));
+    // On a free letter the same share does get its label.
+    EXPECT_EQ(QString::fromUtf8("公共区"), storedLabel("##srv#share#group"));
     net.setBusy("\\\\srv\\share\\group");
     // A connection can also be named by its share path instead of its letter.
     EXPECT_EQ(0u, cancleSmbDriver(L"\\\\srv\\share\\group"));
@@ -135,6 +175,26 @@
         net.calls());
 }
 
+TEST_F(NetDrives, CancelEndsOnlyTheNamedConnection) {
+    ASSERT_EQ(0u, connectSmbDriver(L"X:", L"\\\\srv\\share\\group", L"pw", L"alice", false));
+    ASSERT_EQ(0u, connectSmbDriver(L"Y:", L"\\\\srv\\share\\personal", L"pw", L"alice", true));
+    net.setBusy("\\\\srv\\share\\personal");
+    // Files open on Y: are no reason to force X:, and Y: stays connected.
+    EXPECT_EQ(0u, cancleSmbDriver(L"X:"));
+    ASSERT_EQ(1u, net.connections().size());
+    EXPECT_EQ("Y:", net.connections()[0].localName);
+    // A share path that is no longer connected is reported like an unused letter.
+    EXPECT_EQ(2250u, cancleSmbDriver(L"\\\\srv\\share\\group"));
+    EXPECT_EQ(1u, net.connections().size());
+    // A busy share named by its letter is ended by force too.
+    EXPECT_EQ(0u, cancleSmbDriver(L"Y:"));
+    EXPECT_TRUE(net.connections().empty());
+    EXPECT_EQ((QStringList{"add X: \\\\srv\\share\\group user=alice",
+                           "add Y: \\\\srv\\share\\personal user=alice", "cancel X:",
+                           "cancel \\\\srv\\share\\group", "cancel Y:", "cancel Y: force"}),
+              net.calls());
+}
+
 TEST_F(NetDrives, ListingsMatchAsTheyShould) {
     net.seed({"", "\\\\srv\\x\\personal", false});       // no letter, not a disk
     net.seed({"P:", "", true});                          // no share path: skipped, the rest still read
@@ -144,13 +204,19 @@
         net.seed({"", QString("\\\\other\\s%1").arg(i), true});
     }
     net.seed({"S:", "\\\\srv\\share\\personal", true});
+    net.seed({"T:", "\\\\srv\\print\\personal", false});  // a letter, but not a disk
+    net.seed({"", "\\\\srv\\y\\personal", true});         // a disk, but no letter
+    net.seed({"U:", "\\\\srv\\share\\personal", true});   // the share of S: on a second letter
 
     // A leftover element that the listing has to clear.
     std::vector<smbConnectedInfo> found{smbConnectedInfo()};
-    // This listing compares whole share paths, case included, so Q: is left out. The second path
-    // exists only on the entry without a letter, which isn't reported, leaving S: alone.
-    ASSERT_TRUE(getAllPreSmbConnected_QVR(found, {L"\\\\srv\\share\\personal", L"\\\\srv\\x\\personal"}));
-    EXPECT_EQ((std::vector<std::wstring>{L"S:=\\\\srv\\share\\personal"}), remotes(found));
+    // This listing compares whole share paths, case included, so Q: is left out. The other three
+    // paths exist only on entries that lack a letter, aren't a disk, or both; each is skipped. The
+    // first path is connected twice and reported twice.
+    ASSERT_TRUE(getAllPreSmbConnected_QVR(found, {L"\\\\srv\\share\\personal", L"\\\\srv\\x\\personal",
+                                                  L"\\\\srv\\print\\personal", L"\\\\srv\\y\\personal"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"S:=\\\\srv\\share\\personal", L"U:=\\\\srv\\share\\personal"}),
+              remotes(found));
 
     // This listing looks for each text within the share path and adds one entry per match, so R:,
     // which contains both, appears twice. Entries without a letter count too. The empty text
@@ -158,7 +224,8 @@
     ASSERT_TRUE(getAllPreSmbConnected_AllParty(found, {L"\\personal", L"\\group", L""}));
     EXPECT_EQ((std::vector<std::wstring>{L"=\\\\srv\\x\\personal", L"Q:=\\\\SRV\\share\\personal",
                                          L"R:=\\\\srv\\personal\\group", L"R:=\\\\srv\\personal\\group",
-                                         L"S:=\\\\srv\\share\\personal"}),
+                                         L"S:=\\\\srv\\share\\personal", L"T:=\\\\srv\\print\\personal",
+                                         L"=\\\\srv\\y\\personal", L"U:=\\\\srv\\share\\personal"}),
               remotes(found));
 
     net.setFailing(true);
@@ -177,7 +244,22 @@
     EXPECT_FALSE(installNotTokenRegkey(kdreg::HKEY_CURRENT_USER, L"Software\\A", L"v", nullptr));
     EXPECT_EQ(before, kdtest::readAll(registry.filePath(kdreg::Root::CurrentUser)));
     // Key and value names are found regardless of case, and the first text is still there.
-    EXPECT_EQ("text", registry.value(kdreg::Root::CurrentUser, "software\\a", "V")->text);
+    EXPECT_EQ("text", storedText(kdreg::Root::CurrentUser, "software\\a", "V"));
+}
+
+TEST_F(NetDrives, RegistryValueIsReplacedUnderItsOwnRoot) {
+    const QString key = "Software\\B\\Sub";
+    ASSERT_TRUE(installNotTokenRegkey(kdreg::HKEY_CURRENT_USER, L"Software\\B\\Sub", L"v", L"first"));
+    ASSERT_TRUE(installNotTokenRegkey(kdreg::HKEY_CURRENT_USER, L"Software\\B\\Sub", L"w", L"other"));
+    // A second write replaces the text of its value and leaves the key's other value alone.
+    ASSERT_TRUE(installNotTokenRegkey(kdreg::HKEY_CURRENT_USER, L"Software\\B\\Sub", L"v", L"second"));
+    EXPECT_EQ("second", storedText(kdreg::Root::CurrentUser, key, "v"));
+    EXPECT_EQ("other", storedText(kdreg::Root::CurrentUser, key, "w"));
+    // The same key and value name under the other root is separate.
+    EXPECT_FALSE(registry.keyExists(kdreg::Root::LocalMachine, key));
+    ASSERT_TRUE(installNotTokenRegkey(kdreg::HKEY_LOCAL_MACHINE, L"Software\\B\\Sub", L"v", L"machine"));
+    EXPECT_EQ("machine", storedText(kdreg::Root::LocalMachine, key, "v"));
+    EXPECT_EQ("second", storedText(kdreg::Root::CurrentUser, key, "v"));
 }
 
 }  // namespace
